An instrument whose output takes one channel only cannot be hosted on a stereo or multichannel device today. Preparing asks the unit for two channels, reports the refusal, and the stream never opens, although the instrument could play perfectly well in mono.

When the unit turns down two channels as an unsupported format, please host it in mono and play its signal on both front channels, so that it is not heard from the left speaker alone. Further device channels stay silent. Instruments that take stereo must behave as before, and one that refuses mono as well must still be reported.

The need starts in prepare. It clamps the device's channel count to 1 or 2, sets the first output bus to exactly that many channels, and gives up as soon as setFormat returns false. A bus refuses more channels than its maximumChannelCount, so a unit with a mono output fails on any device with two or more channels. The returned text refuses the stream, since the application passes prepare's result straight to the driver.

A second place can refuse the same thing. allocateRenderResources checks the bus formats, so a unit may accept stereo on the bus and then answer kAudioUnitErr_FormatNotSupported when it allocates. The present code turns that into the allocation error text. Both refusals mean the same to a user, so I want the mono attempt to cover both.

Accepting mono is only half of the work. render offers the unit one buffer per device channel, up to AudioBufferList::maxBuffers, so a mono unit on a stereo device would be handed two buffers. If I offered it one and left the rest alone, the existing loop would zero every channel from buffers upwards, and the instrument would sound on the left only. The render side therefore has to know that the unit is mono and copy its signal.

For prepare I put the format and the allocation into one small helper, setUpOutput, whose result says whether the bus took the format and what status followed. The status starts as kAudioUnitErr_FormatNotSupported, so a bus refusal and an allocation refusal about the format meet the same test. If that test holds and two channels were asked for, prepare tries once more with one channel. A separate formatSet flag is needed because the two failures have different texts today, and those texts should stay distinct.

I considered reading maximumChannelCount and clamping to it before the first setFormat. That is shorter, but it predicts the bus's answer instead of asking for it, and it misses a unit that objects only during allocation. Trying stereo first also means that a unit which accepts stereo goes through one setFormat and one allocation, as it does now.

Other allocation failures do not lead to a second attempt. A status such as kAudioUnitErr_FailedInitialization says nothing about channels, and quietly falling back to mono there could hide a real fault or give a stereo instrument a narrower sound. Before the mono attempt I call deallocateRenderResources, in case a unit got part of the way through its allocation before it objected. prepare already makes that call at its start whether or not anything is allocated, so an extra one should be harmless.

The error to report needs some care. If the bus refuses mono too, the first result stays, so a bus that refuses both still yields the text about 2 channels, and a stereo allocation failure still yields its own status. If the bus takes mono but the allocation then fails, the mono status is the more useful one, because that is the configuration that came closest to working. A one-channel device never enters the fallback, because there is nothing smaller to ask for.

On the render side I need the number of channels the unit was set up with. The bus already holds it in format().channelCount, so I read it from there once per device buffer. A second copy of the number would have to be kept in step with the bus for no gain. The read follows a pointer and a field, with no lock or allocation, so it suits the real-time thread as long as a unit's outputBusses stays a plain accessor, which it probably is. It happens only when prepared is true, because an unprepared instrument may have no output bus at all. I also keep maxBuffers in the minimum, so the buffer list cannot be overrun whatever the bus reports.

A second helper, finishSlice, completes the device channels after each render call. It receives the number of channels that hold sound, which is 0 when the call failed. With one such channel it copies channel 0 to the other front channel, and it zeroes whatever else remains. Copying per slice with the slice's own offset keeps the work next to the render call, and a failed slice becomes silent on every channel without affecting its neighbours. The copy is at full level, so both speakers carry the same samples as the unit wrote.

Take a mono instrument on a stereo device at 48000 Hz. At present channels is 2, setFormat refuses, and prepare returns "The instrument cannot play 2 channels at 48000 Hz." With the new code the second attempt sets 48000 Hz with 1 channel, and prepare goes on if the allocation returns noErr. In render, channelCount is 2 and the bus reports 1, so buffers is 1. If the unit writes 0.25 into its only buffer, channel 0 and channel 1 both end up with 0.25.

On a 6-channel device the same instrument also asks for 2 channels first and falls back to 1. Channels 0 and 1 then carry the signal, and channels 2 to 5 are zero. A stereo instrument on that device still gets two buffers, and finishSlice starts at channel 2, where it only writes zeros, which is the present result. On a one-channel device there is no channel left to complete, so a mono render is untouched.

Tests should use a unit whose output bus has maximumChannelCount set to 1. With 2 and with 6 device channels, prepare should return nothing, the render block should see numberBuffers equal to 1, and the front channels should match while the others are zero. The device buffer should span several slices, so that a wrong offset in the copy shows up. A unit that returns kAudioUnitErr_FormatNotSupported from allocateRenderResources for stereo only should give the same outcome.

The failure paths deserve cases as well. A bus that takes no channels at all should still produce the text naming 2 channels, and an allocation failing with kAudioUnitErr_FailedInitialization should be attempted once and reported with its number. A mono unit whose render block returns an error should leave both front channels at zero, which guards against copying stale samples from channel 0. The comments about channel counts need to change along with the code, since the number asked for and the number rendered can now differ.

@@ -1,9 +1,10 @@
 /*
  * Hosts an instrument unit on an audio output. sendMIDIEvent pushes messages onto the lock-free
  * queue from any thread. prepare sets up the unit's first output bus and its render resources for
- * the stream format. render, reached through renderThunk, moves the queued messages into a chain
- * of unit events and renders the buffer in slices of at most framesPerRender frames; until prepare
- * succeeds it writes silence.
+ * the stream format, in mono when the unit takes no stereo. render, reached through renderThunk,
+ * moves the queued messages into a chain of unit events and renders the buffer in slices of at
+ * most framesPerRender frames, playing a mono unit on both front channels; until prepare succeeds
+ * it writes silence.
  */
 #include "platform/audioengine/AudioUnitMIDIInstrument.h"
 
@@ -14,10 +15,45 @@
 namespace vemo {
 
 namespace {
+// What came of setting a unit up for one output format. A format the bus refuses never reaches
+// the allocation and keeps the status given here.
+struct OutputSetup {
+    bool formatSet = false;
+    AUAudioUnitStatus status = kAudioUnitErr_FormatNotSupported;
+};
+
+// Sets the output bus to the format and allocates the unit's render resources for it.
+OutputSetup setUpOutput(AUAudioUnit& unit, AUAudioUnitBus& output, const AudioFormat& format) {
+    if (!output.setFormat(format)) return {};
+    return {true, unit.allocateRenderResources()};
+}
+
+// Channels a prepared unit renders: those its first output bus was set to. Called on the render
+// thread, and only once prepare has found that bus.
+uint32_t renderedChannelCount(AUAudioUnit& unit) {
+    return (*unit.outputBusses())[0].format().channelCount;
+}
+
 // Casts the context set in renderCallback back to the instrument, which must outlive every render
 // call the driver makes.
 void renderThunk(void* context, float* const* channels, uint32_t channelCount, uint32_t frames) {
     static_cast<AudioUnitMIDIInstrument*>(context)->render(channels, channelCount, frames);
+}
+
+// Device channels an instrument is heard on; any further ones stay silent.
+constexpr uint32_t frontChannels = 2;
+
+// Fills the device channels that the render call of one slice left unwritten. The first
+// `rendered` channels hold the unit's sound, none of them after a failed call. A single one is
+// copied to the other front channel, so that a mono unit is not heard on the left only.
+void finishSlice(float* const* channels, uint32_t channelCount, uint32_t rendered, uint32_t offset,
+                 uint32_t frames) {
+    for (uint32_t c = rendered; c < channelCount; ++c) {
+        if (rendered == 1 && c < frontChannels)
+            std::copy_n(channels[0] + offset, frames, channels[c] + offset);
+        else
+            std::fill_n(channels[c] + offset, frames, 0.0f);
+    }
 }
 } // namespace
 
@@ -62,15 +98,25 @@
         return "The instrument cannot play at " + sampleRateText(format.sampleRate) +
                ": it plays at rates from " + sampleRateText(minimumSampleRate) + " to " +
                sampleRateText(maximumSampleRate) + ".";
-    // The unit gets mono or stereo only: a 6-channel device gives 2, and 0 channels give 1.
+    // The unit is asked for mono or stereo only: a 6-channel device asks for 2, and 0 channels
+    // ask for 1.
     const uint32_t channels = std::clamp<uint32_t>(format.channelCount, 1, 2);
-    if (!(*outputs)[0].setFormat(AudioFormat{format.sampleRate, channels}))
+    AUAudioUnitBus& output = (*outputs)[0];
+    OutputSetup setup = setUpOutput(*unit, output, AudioFormat{format.sampleRate, channels});
+    // A unit that takes no stereo, whether its bus or its allocation says so, plays in mono. Any
+    // other failure has nothing to do with the channels and is reported as it is.
+    if (channels > 1 && setup.status == kAudioUnitErr_FormatNotSupported) {
+        unit->deallocateRenderResources();
+        const OutputSetup mono = setUpOutput(*unit, output, AudioFormat{format.sampleRate, 1});
+        // With mono refused by the bus as well, the stereo failure is the one to report.
+        if (mono.formatSet) setup = mono;
+    }
+    if (!setup.formatSet)
         return "The instrument cannot play " + std::to_string(channels) + " channels at " +
                sampleRateText(format.sampleRate) + ".";
-    const AUAudioUnitStatus status = unit->allocateRenderResources();
-    if (status != noErr)
-        return "The instrument could not allocate its render resources (" + std::to_string(status) +
-               ").";
+    if (setup.status != noErr)
+        return "The instrument could not allocate its render resources (" +
+               std::to_string(setup.status) + ").";
     // For example, a 1024-frame device buffer on a unit that allows 4096 frames renders in two
     // calls of 512.
     framesPerRender = std::min(unit->maximumFramesToRender(), maximumFramesPerRender);
@@ -107,8 +153,11 @@
     }
     const AURenderEvent* pending = eventCount > 0 ? events.data() : nullptr;
 
-    // Channels beyond what the buffer list holds are not handed to the unit and are zeroed below.
-    const uint32_t buffers = std::min(channelCount, AudioBufferList::maxBuffers);
+    // The unit gets one buffer for each channel it renders, within what the device has and the
+    // buffer list holds. finishSlice fills the other device channels.
+    const uint32_t buffers =
+        prepared ? std::min({channelCount, renderedChannelCount(*unit), AudioBufferList::maxBuffers})
+                 : 0;
     for (uint32_t offset = 0; offset < frameCount;) {
         const AUAudioFrameCount frames = std::min(frameCount - offset, framesPerRender);
         AudioBufferList list;
@@ -122,8 +171,7 @@
                                                       nullptr) == noErr;
         // Events go with the first slice only, so later slices never replay them.
         pending = nullptr;
-        for (uint32_t c = 0; c < channelCount; ++c)
-            if (!rendered || c >= buffers) std::fill_n(channels[c] + offset, frames, 0.0f);
+        finishSlice(channels, channelCount, rendered ? buffers : 0, offset, frames);
         // Sample time advances even when nothing was rendered, so it keeps counting the frames
         // delivered to the device.
         nextSampleTime += frames;
